The looks of the classic page's sections sit in a hand-written table that the build accepts whatever it contains. If a section's entry is missing, that section quietly gets the look of the hours section, and if an id is entered twice, the second entry is never used. A malformed colour, a repeated anchor or an empty title goes straight into the page.

Such mistakes in the table should stop the build with a message that says what is wrong. The report's output must stay as it is, and a section without an entry of its own must still get the hours look, because callers may ask for one.

LookOf runs std::find_if over kLooks, stops before the last entry and returns whatever position it ends on. When nothing earlier matches, that position is the last entry, which is hours. The function therefore always returns something valid, but it cannot tell "this is the hours section" from "this section has no entry". Anybody who deletes an entry or gives it the wrong id gets a page with the wrong anchor, colour, title and explanation, and nothing in this code objects.

The same silence covers the contents of an entry. BeginSectionHead prints look.anchor into a name attribute and look.colour into two bgcolor attributes exactly as they stand. If the colour of the kUrls entry were typed as "#FFDD0" instead of "#FFDD00", the present code would compile and print bgcolor="#FFDD0". If two entries shared the anchor "urls", both sections would print the same name, and a link to it could lead to only one of them.

All of this can be known at compile time, because kLooks is static constexpr and its fields are string literals. So I want the compiler to check the table, right behind its definition, with one static_assert per property and a message for each. A run-time check would be the wrong tool: it would cost something in every report, and it would need a way to fail in the middle of a page. A unit test can compare ids, and the existing one does so with EXPECT_EQ(LookOf(section).id, section.id), but a failed build comes earlier and also covers the fields that LookOf does not look at.

The first property is order. SectionId lists the sections in page order, and the table can follow it from kUrls to kHours. I check that the entry at each place has the id with that number, and that the number of entries is the number of kHours plus one. Together these two checks rule out a missing, doubled or misplaced entry within that range. section_list.h already has StandInPlace for a similar purpose, but it also demands kNamedSections entries, which is 12. The classic table ends at kHours and has 11, so StandInPlace would return false for a correct table, and I need a small check of my own.

Once the order is guaranteed, the search in LookOf has no purpose, since the id is the index. What must survive is the fallback. The header says that LookOf is for a section that the classic page has, yet page_frame.cpp uses both LookOf(section) and IsShown(section, settings), and it probably takes the look before it tests whether the section is shown. An assertion or an unchecked index in LookOf could then break a page that works today. So I cap the index at the last entry with std::min, and the comment says openly which ids end up there.

Two inputs show that the results agree. For kUrls, whose value is 0, find_if matches the first entry at once today, and the new code takes std::min(0, 10), which is the same entry. For kHoursOfWeek, whose value is 11, find_if runs to its end position today and returns hours, and the new code takes std::min(11, 10), which is entry 10, again hours. Larger ids behave the same way. A negative value would become a very large size_t in the cast, so it would also be capped to hours, as an unmatched id is today.

The content checks follow from how the fields are printed. A colour has to be "#" and six hexadecimal digits, and I insist on capital letters so that the table keeps one spelling. An anchor has to consist of small letters, which are safe in an attribute and in a link, and no two entries may share one. The title, plain title, jump name and noun must not be empty and must not contain markup characters, double quotes or line breaks. That suits the title inside its HTML cell as well as the plain title, which PrintPlainTitle writes in runs without HTML.

Two fields need more care. The explanation may contain markup on purpose, because BeginSectionHead prints it into a cell as HTML, so I only require that it is not empty. The nouns of the bad sections begin with a space, and the comment above the table calls that deliberate. The text check must therefore accept a leading space, and it does, since a space is not among the characters it rejects. I do not check that colours differ, because two sections with the same colour would still be a correct page.

One limit remains. Whether the classic page has a section is the classic flag in Section, which is read at run time, so the compiler cannot compare kLooks with that flag. If somebody adds a classic section behind kHours, the checks here still hold and LookOf returns hours for it. The existing test that compares ids should catch that if it goes through all classic sections, which still has to be checked. The comment in LookOf at least tells the reader what such an id gets.

Nothing changes for callers: the signatures stay, and the printf calls stay as they are. A test should pin down the part that the compiler does not cover, namely that LookOf gives the hours look for kHoursOfWeek. The table checks need no test of their own, since a table that breaks one of them does not compile. The comment at the top of the file and the one above the table have to mention the order and the checks, because LookOf now depends on them.

@@ -1,6 +1,8 @@
 /*
  * Holds the look of each section of the classic page in one table and prints the frame around a
- * section. LookOf finds a section's entry by id. BeginSectionHead prints the anchor and the
+ * section. The table stands in the order of the section ids, and its entries are checked when this
+ * file is compiled. LookOf uses a section's id as the place of its entry; ids behind the table get
+ * the last entry, that of the hours section. BeginSectionHead prints the anchor and the
  * coloured title row, then opens the explanation's cell. That cell stays open so a caller may
  * append to it until EndSectionHead closes it. EndSection closes the table that BeginSectionHead
  * opened. IsShown combines whether the classic page has a section with whether that section is
@@ -9,9 +11,12 @@
 #include "report/section_look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
+// In the order of the ids, from kUrls to kHours; the checks behind the table hold it to that.
 // deliberate: the nouns of the bad sections begin with a space
 static constexpr SectionLook kLooks[] = {
     {SectionId::kUrls, "urls", "#FFDD00", "Top URLs Requested", "Top URLs Accessed", "URLs", "URLs",
@@ -47,6 +52,62 @@
      "This report shows how hits to your site are distributed throughout the day."},
 };
 
+// Whether the entry at each place has the id of that number, as LookOf expects.
+static constexpr bool StandInOrderOfIds() {
+  for (size_t place = 0; place < std::size(kLooks); ++place) {
+    if (kLooks[place].id != static_cast<SectionId>(place)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share an anchor; a link could lead to only one of them.
+static constexpr bool HaveOwnAnchors() {
+  for (size_t place = 1; place < std::size(kLooks); ++place) {
+    for (size_t earlier = 0; earlier < place; ++earlier) {
+      if (std::string_view(kLooks[place].anchor) == kLooks[earlier].anchor) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static constexpr bool IsAnchor(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// "#" and six hexadecimal digits, in capital letters.
+static constexpr bool IsColour(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// One line that reads the same with and without HTML. It may begin with a space.
+static constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.find_first_of("<>&\"\r\n") == std::string_view::npos;
+}
+
+// The explanation alone may hold markup.
+static constexpr bool HasTexts(const SectionLook& look) {
+  return IsPlainText(look.title) && IsPlainText(look.plain_title) && IsPlainText(look.jump) &&
+         IsPlainText(look.noun) && !std::string_view(look.explanation).empty();
+}
+
+static_assert(std::size(kLooks) == static_cast<size_t>(SectionId::kHours) + 1,
+              "kLooks needs one entry for each section from kUrls to kHours");
+static_assert(StandInOrderOfIds(), "the entries of kLooks must stand in the order of SectionId");
+static_assert(HaveOwnAnchors(), "two entries of kLooks have the same anchor");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const SectionLook& look) { return IsAnchor(look.anchor); }),
+              "an anchor in kLooks must consist of small letters");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const SectionLook& look) { return IsColour(look.colour); }),
+              "a colour in kLooks must be # and six hexadecimal digits in capital letters");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), HasTexts),
+              "a text in kLooks is empty, or has markup or a line break where none may be");
+
 bool IsShown(const Section& section, const Settings& settings) {
   // The classic flag is tested first, so IsOn is asked only about sections that the classic page
   // has.
@@ -54,11 +115,11 @@
 }
 
 const SectionLook& LookOf(const Section& section) {
-  // The search stops before the last entry, and find_if returns that end position when nothing
-  // earlier matches. The last entry, hours, is therefore the result for the hours section and for
-  // any id not found before it.
-  return *std::find_if(std::begin(kLooks), std::prev(std::end(kLooks)),
-                       [&section](const SectionLook& look) { return look.id == section.id; });
+  // The checks behind the table make sure that an id is the place of its entry. Ids behind that of
+  // hours have no entry; they get the last one, hours, since a caller may ask for a look before it
+  // knows whether the classic page has the section.
+  const size_t place = static_cast<size_t>(section.id);
+  return kLooks[std::min(place, std::size(kLooks) - 1)];
 }
 
 static void OpenCell(int columns) {
@@ -71,6 +132,8 @@
 }
 
 void BeginSectionHead(const SectionLook& look, int columns) {
+  // The texts of a look are printed as they stand. Those of the table are checked behind it, so that
+  // none of them breaks an attribute or a title.
   printf("\n<p><a name=\"%s\"></a><hr noshade><p>\n", look.anchor);
   // %% prints a single %, giving width="80%".
   printf("<center><table border=1 width=\"80%%\" cellspacing=0>\n");
